Some GIF and BMP logos are left off the report's title page, although they are complete pictures in formats we support. A GIF that records zero for its logical screen width or height gives no size, even when its first frame states one. A BMP with the old 12-byte core header, whose width and height are 16-bit values, has its size misread and is normally refused. Please read the true pixel size of both, so that users do not have to convert their logo first. Sizes of other GIF and BMP files must stay as they are.

The logo is shown only when `ReadImageSize` yields a pixel size, so a picture whose size cannot be read simply disappears from the title page. Nothing tells the user why. For PNG the size has one fixed place, and for JPEG there is already a walk through the segments. GIF and BMP are treated as if they were as simple as PNG, with a single pair of offsets each. Both formats have a legitimate variant for which that assumption fails.

For GIF, the present branch reads two little-endian 16-bit values at 6 and 8, which are the logical screen width and height, and hands them to `Checked`. Some files hold zero there and leave the real dimensions to the frame. `Checked` rejects zero, as it should, because the size is later used as a divisor for the logo's scale. The mistake is that the search ends at that point, while the first image descriptor further on still states a usable size.

For BMP, the present branch reads 32-bit values at 18 and 22, which is right for the 40-byte information header and its longer successors. The core header is only 12 bytes long and stores width and height as 16-bit values at 18 and 20. The 32-bit read at 18 therefore joins both dimensions into one number, and the read at 22 picks up the plane count and the bit depth instead of a height.

Take a 200 by 100 core-header bitmap with 24 bits per pixel. Today the width is read as 200 + 100 * 65536, which is 6553800, and the height as 1 + 24 * 65536, which is 1572865. Both are above the limit of 100000, so the answer is `std::nullopt`. With the header length taken into account, the same bytes give 200 by 100.

The header length is the 32-bit value at 14, and it is the proper discriminator, so the new `BmpSize` tests it for exactly 12. I prefer that to trying the 32-bit layout first and falling back when `Checked` refuses it. A core-header bitmap one pixel tall with one bit per pixel can produce two misread values that both stay under 100000, so a fallback would accept a wrong size. Any other header length keeps the present reading, including the negation of a top-down height through `long long`.

For GIF, the logical screen size remains the first choice, because it describes the whole picture and a frame may cover only part of it. Only when the width or the height is zero does `GifSize` look for the first frame. It then takes both dimensions from the frame's descriptor, even if only one of the screen values is zero. Mixing one value from the screen with one from the frame could give proportions that belong to neither.

Finding that frame needs a short walk. The screen descriptor ends at byte 13, and a global colour table may follow it, with its presence and length given by the flags byte at 10. After that come extension blocks, each made of an introducer, a label and a chain of length-prefixed sub-blocks that ends with a zero byte. The walk skips those blocks and stops at the first image descriptor, which keeps width and height 5 and 7 bytes in. Any other introducer means that there is no frame to be found, so the answer is nothing.

Consider a GIF with a zero by zero screen, flags 0x80, one graphic control extension and a frame of 120 by 40. Today it gives nothing. In the new code the flags stand for a 6-byte colour table, so the walk starts at 19. The extension has one sub-block of 4 bytes and its terminator, which brings the position to 27. The width at 32 and the height at 34 then give 120 by 40.

The bytes come from a file that the user picked, so truncated input has to be handled. A GIF of 10 to 12 bytes still passes the branch's length check, and with a zero screen size it must still give nothing without the flags byte being touched. In the walk, the descriptor is read only when its last size byte lies inside the buffer. A sub-block length that points past the end just ends both loops. Every step moves forward, so the walk always finishes. The core-header read ends at byte 21, within the 26 bytes that the BMP branch already demands.

I keep these two readers as file-local functions beside `JpegSize`, and for GIF and BMP `ImageSizeFromBytes` only recognises the format and delegates. The public function keeps its signature and its contract for the same four formats, so nothing else has to be declared. The fuzz target already feeds arbitrary bytes to `ImageSizeFromBytes`, so it will exercise the new walk too. The 512 KiB read limit also stays, since a colour table takes at most 768 bytes and the extensions before a first frame are probably small.

Several comments have to follow the code. The one above `ImageSizeFromBytes` lists fixed GIF and BMP offsets, which no longer tells the whole story. The one inside `ReadImageSize` explains the buffer size by JPEG metadata alone, although a GIF frame can now lie behind other blocks as well. The opening comment speaks of the file's header bytes, and a frame descriptor is not part of the header.

Tests should pin both example pictures with their exact sizes, plus a GIF without a colour table and one where only one screen dimension is zero. A GIF with a nonzero screen and a smaller first frame should still report the screen size. Truncating the zero-screen example at any point before byte 36 should give nothing. For BMP, an information header with a positive and with a negative height should give the same sizes as today, which guards the code that moves into `BmpSize`.

@@ -2,7 +2,7 @@
  * Builds a report's title page as one HTML document. A template of fixed-height rows with <#Name>
  * markers goes through ProduceContent, whose callback fills each marker from the given texts, and
  * FillEmptyCells finishes the page. Texts go through HTMLEscape or TextToHTMLLines. The logo
- * appears only when ReadImageSize can read the picture's pixel size from the file's header bytes;
+ * appears only when ReadImageSize can read the picture's pixel size from the file's first bytes;
  * that size, scaled down to the maximum logo box, becomes the IMG's width and height.
  * BuildTitlePage supplies a scheme's name and address.
  */
@@ -74,11 +74,55 @@
 int BigEndian16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 int LittleEndian16(const unsigned char* p) { return (p[1] << 8) | p[0]; }
 
+// The length in bytes of the GIF colour table that a flags byte announces: bit 7 says whether there
+// is one, and the low three bits n give it 2^(n+1) entries of 3 bytes, so 0x80 means 6 bytes.
+std::size_t GifColorTableBytes(unsigned char flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
 // Rejects sizes that are zero, negative or above 100000 on either side, so the int casts and the
 // logo's scale divisions never see such a value.
 std::optional<TImageSize> Checked(long long width, long long height) {
     if (width <= 0 || height <= 0 || width > 100000 || height > 100000) return std::nullopt;
     return TImageSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A GIF's size is its logical screen size, at 6 and 8. Some files leave a zero there; then the
+// first frame's size counts, found by walking the blocks after the 13-byte screen descriptor and
+// the global colour table. The caller has checked that b holds ten bytes.
+std::optional<TImageSize> GifSize(std::span<const unsigned char> b) {
+    const int width = LittleEndian16(&b[6]);
+    const int height = LittleEndian16(&b[8]);
+    if ((width != 0 && height != 0) || b.size() < 13) return Checked(width, height);
+    std::size_t i = 13 + GifColorTableBytes(b[10]);
+    while (i < b.size()) {
+        if (b[i] == 0x2C) {
+            // The image descriptor: left and top at i+1 and i+3, then width and height.
+            if (i + 8 >= b.size()) return std::nullopt;
+            return Checked(LittleEndian16(&b[i + 5]), LittleEndian16(&b[i + 7]));
+        }
+        // Only extensions may come before the first frame.
+        if (b[i] != 0x21) return std::nullopt;
+        // An extension is its introducer and label, then sub-blocks that each start with their
+        // length; a length of zero ends them.
+        i += 2;
+        while (i < b.size() && b[i] != 0) i += 1 + std::size_t{b[i]};
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// A BMP's size depends on the length of its second header, at 14: the old core header of 12 bytes
+// holds 16-bit sizes at 18 and 20, every later one 32-bit sizes at 18 and 22. The caller has
+// checked that b holds 26 bytes.
+std::optional<TImageSize> BmpSize(std::span<const unsigned char> b) {
+    if (LittleEndian32(&b[14]) == 12) return Checked(LittleEndian16(&b[18]), LittleEndian16(&b[20]));
+    // A negative height marks a top-down bitmap.
+    const auto height = static_cast<std::int32_t>(LittleEndian32(&b[22]));
+    // The height is read as a signed 32-bit value and negated through long long, so even its
+    // most negative value does not overflow before Checked judges it.
+    return Checked(static_cast<std::int32_t>(LittleEndian32(&b[18])),
+                   height < 0 ? -static_cast<long long>(height) : height);
 }
 
 // Walks the JPEG segments from just after the start-of-image marker in bytes 0 and 1. Each segment
@@ -139,23 +183,17 @@
 }
 
 // Recognises the format by its first bytes and reads the size where each format keeps it: PNG at
-// 16 and 20 big-endian, GIF at 6 and 8 little-endian, BMP at 18 and 22 little-endian, while JPEG
-// needs a walk of its segments. Each branch first checks that the buffer holds the bytes it reads.
+// 16 and 20 big-endian, while for GIF, BMP and JPEG the place depends on the file and is found by
+// GifSize, BmpSize and JpegSize. Each branch first checks that the buffer holds the fixed bytes it
+// starts from; the walks check what lies beyond them.
 std::optional<TImageSize> ImageSizeFromBytes(std::string_view bytes) {
     const std::span<const unsigned char> b(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     static constexpr std::array<unsigned char, 8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() >= 24 && std::equal(png.begin(), png.end(), b.begin()))
         return Checked(BigEndian32(&b[16]), BigEndian32(&b[20]));
     if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8')
-        return Checked(LittleEndian16(&b[6]), LittleEndian16(&b[8]));
-    if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-        // A negative height marks a top-down bitmap.
-        const auto height = static_cast<std::int32_t>(LittleEndian32(&b[22]));
-        // The height is read as a signed 32-bit value and negated through long long, so even its
-        // most negative value does not overflow before Checked judges it.
-        return Checked(static_cast<std::int32_t>(LittleEndian32(&b[18])),
-                       height < 0 ? -static_cast<long long>(height) : height);
-    }
+        return GifSize(b);
+    if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') return BmpSize(b);
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) return JpegSize(b);
     return std::nullopt;
 }
@@ -166,7 +204,8 @@
     if (!FileExists(fileName)) return std::nullopt;
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return std::nullopt;
-    // A JPEG's frame header follows its metadata, which may take a few segments of 64 KiB.
+    // A JPEG's frame header follows its metadata, which may take a few segments of 64 KiB; a GIF's
+    // first frame follows its colour table and extensions.
     std::string bytes(512 * 1024, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
